Every time the crop overlay receives a different crop, it repaints its whole area, however little of the picture changes. The overlay is translucent and lies over the preview, so whatever is beneath it has to be composed again as well. While someone adjusts a crop, most of that work redraws identical pixels.

Moving one edge of the crop should repaint only the area around that change. A new crop that draws exactly the same mask should repaint nothing. The mask must look exactly as it does now, and the overlay must still report the crop it was last given.

setCrop compares the new crop with m_crop, returns if they are equal, and otherwise stores the new crop and calls update() without arguments. That call marks the whole widget as dirty. The only decision made today is whether the five numbers differ; how much of the painted mask differs is never considered.

This matters because of what the widget is. It paints a translucent tint and an outline and leaves the rest clear, so Qt must redraw whatever lies beneath it wherever the overlay is dirty. A full update() therefore costs a recomposition of the preview under the entire overlay, not just one path fill. Crops probably arrive in quick succession while an edge is being adjusted, and then each small step pays the full price.

The comparison is also a poor test for whether anything visible changed. Crop has a defaulted operator==, and a NaN never equals itself, so a crop with a NaN inset counts as different each time it is set. Yet inset() turns every non-finite value into 0, so the mask is identical. Similarly, while videoAspect is 0 there is no fitted frame and nothing is drawn, but a changed inset still repaints everything.

The mask depends on just two rectangles, the fitted frame and the kept rectangle, so I want to compare those instead of the raw numbers. drawCropMask already derives both from a size and a crop. I move that derivation into a small helper, maskShape, and use it in both setCrop and drawCropMask. If setCrop computed its own version, the invalidated area could one day drift from the painted area and leave stale pixels behind, which is the main risk of partial repainting.

With the two shapes in hand there are three cases. If the frame and the kept rectangle are both equal, no pixel changes and no repaint is scheduled. If the frames differ, the tint may move anywhere, so I take the old frame and the new frame, each grown by the outline width, and skip a frame that is empty. That also covers the first valid aspect after the default of 0, and the return to an invalid one. A finer calculation is not worthwhile there, because an aspect change is probably rare.

The case worth refining is an unchanged frame with a moved kept rectangle. The tint changes only where exactly one of the two kept rectangles covers a pixel, which is the symmetric difference, and QRegion provides that as xored. The outline also disappears from its old place and appears in its new one, so a band around each kept rectangle joins the region. Fractional edges need care: antialiasing tints a pixel partly when an edge crosses it, and rounding the rectangles outward for the symmetric difference can hide such a pixel. The bands contain every pixel that an edge crosses, so they cover this.

Each band reaches one full outline width to either side of the edge, while the pen covers only half its width on each side. The outer boundary is rounded outward and the hole is rounded inward, so the band never comes out too small. A kept rectangle of zero size gives no valid hole, and QRegion treats such a rectangle as empty, so the whole small block around it is repainted. The pen width and the band must agree, so I name the width once as outlineWidth and use it in both places.

Take a 400 × 400 overlay with an aspect of 2, whose frame starts at y = 100 and is 200 high, and let the top inset go from 0 to 0.25. The kept rectangle's top moves from 100 to 150. Today all 160000 logical pixels become dirty. With the new region, the dirty part inside the widget is rows 99 to 150, rows 299 and 300, and columns 0 and 399 in the rows between, which is 21896 pixels. The bottom and side bands are not strictly needed in this example, but splitting the outline by edge would add code for a small gain.

For the second example, set a crop with the same aspect and four NaN insets twice. At present the second call fails the equality test and dirties the full widget. With the new comparison both shapes have the kept rectangle equal to the frame, the region is empty, and update is not called. The crop is still stored before that decision, so crop() returns the latest value even when nothing is repainted.

I also considered several crops arriving before one paint. Qt merges the dirty regions, and any pixel that differs between the first and the last mask must differ across at least one of the steps, so the merged region is sufficient. A resize is separate: Qt repaints this widget in full when its size changes, so setCrop may use the current size for both shapes. A hidden overlay needs nothing either, since showing it paints it whole.

An alternative would be to cache the last painted shape in the widget and compare against it. That needs a new member and has to be kept correct across resizes, whereas deriving both shapes from m_crop and size() costs a few arithmetic operations. The drawing itself needs no special handling, because the painter opened for a paint event is already clipped to the dirty region. The public static helpers keep their signatures and results, so the existing geometry checks on fittedFrame and cropRect are unaffected.

A useful test would show the overlay, record the region of its paint events, and set crops that differ in one inset, in the aspect, and only in a NaN. The first should stay well below the full widget, the second should cover both frames, and the third should cause no paint. It should also compare an overlay updated step by step with a freshly painted one, including fractional edges, because a region that is too small would show up there as leftover outline or tint.

@@ -1,5 +1,6 @@
 /*
- * Paints the crop over the preview. A changed crop is stored and schedules a repaint; painting
+ * Paints the crop over the preview. A changed crop is stored and schedules a repaint of the pixels
+ * that it alters, worked out from the same two rectangles that the mask is drawn from. Painting
  * fits the video frame into the widget, places the kept rectangle inside it and tints what lies
  * between the two. The geometry and drawing helpers are static and keep no state, so they work for
  * any painter and canvas size. Building the first overlay also registers the accessibility factory
@@ -10,10 +11,14 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
+
+// Pen width of the line around the kept rectangle; half of it falls on either side of the edge.
+constexpr double outlineWidth = 1;
 
 bool positiveFinite(double v) {
     return std::isfinite(v) && v > 0;
@@ -21,6 +26,55 @@
 
 double inset(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The two rectangles that define the mask on a canvas; both are null when nothing is drawn.
+struct MaskShape {
+    QRectF frame;
+    QRectF kept;
+};
+
+MaskShape maskShape(const QSizeF& size, const CropOverlay::Crop& crop) {
+    const QRectF frame = CropOverlay::fittedFrame(size, crop.videoAspect);
+    if (frame.isEmpty())
+        return {};
+    return {frame, CropOverlay::cropRect(frame, crop)};
+}
+
+// The pixels that `rect` and an outline around it can touch.
+QRect outerPixels(const QRectF& rect) {
+    return rect.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth).toAlignedRect();
+}
+
+// The pixels inside `rect` that its outline cannot touch; not a valid rectangle if there are none.
+QRect innerPixels(const QRectF& rect) {
+    const int left = int(std::ceil(rect.left() + outlineWidth));
+    const int top = int(std::ceil(rect.top() + outlineWidth));
+    const int right = int(std::floor(rect.right() - outlineWidth));
+    const int bottom = int(std::floor(rect.bottom() - outlineWidth));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A band along the edges of `kept`. It holds the outline and the pixels that an edge cuts through.
+QRegion outlineBand(const QRectF& kept) {
+    return QRegion(outerPixels(kept)).subtracted(QRegion(innerPixels(kept)));
+}
+
+// The pixels that can differ between two masks on the same canvas.
+QRegion changedPixels(const MaskShape& before, const MaskShape& after) {
+    QRegion changed;
+    if (before.frame != after.frame) {
+        for (const QRectF& frame : {before.frame, after.frame}) {
+            if (!frame.isEmpty())
+                changed += outerPixels(frame);
+        }
+    } else if (before.kept != after.kept) {
+        // The tint changes where only one of the kept rectangles lies.
+        changed = QRegion(before.kept.toAlignedRect()).xored(QRegion(after.kept.toAlignedRect()));
+        changed += outlineBand(before.kept);
+        changed += outlineBand(after.kept);
+    }
+    return changed;
 }
 
 // Decoration over the picture: nothing for a screen reader to read.
@@ -56,8 +110,12 @@
 void CropOverlay::setCrop(const Crop& crop) {
     if (crop == m_crop)
         return;
+    const QSizeF canvas(size());
+    const QRegion changed = changedPixels(maskShape(canvas, m_crop), maskShape(canvas, crop));
     m_crop = crop;
-    update();
+    // Different numbers can draw the same mask, for example insets that are not finite.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRectF CropOverlay::fittedFrame(const QSizeF& size, double aspect) {
@@ -83,10 +141,9 @@
 }
 
 void CropOverlay::drawCropMask(QPainter& painter, const QSizeF& size, const Crop& crop) {
-    const QRectF frame = fittedFrame(size, crop.videoAspect);
+    const auto [frame, kept] = maskShape(size, crop);
     if (frame.isEmpty())
         return;
-    const QRectF kept = cropRect(frame, crop);
     QPainterPath margins;
     // The kept area lies in both rectangles, so the even-odd rule leaves it clear; with all insets
     // 0 the two coincide and only the outline shows.
@@ -96,7 +153,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(margins, QColor::fromRgbF(1, 0, 0, 0.4f));
-    painter.setPen(QPen(QColor::fromRgbF(1, 0, 0, 0.75f), 1));
+    painter.setPen(QPen(QColor::fromRgbF(1, 0, 0, 0.75f), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kept);
     painter.restore();
